When a process limits test fails, its output often hides the cause. A fake file that cannot be written goes unnoticed, so a later check fails on stale or missing contents, and a folder that cannot be removed aborts the whole test program. Failed affinity calls give no system error, the cap messages print an absent limit as 0, and the table-driven cgroup cases give only a case name. Setup failures should name the operation and its cause, and those case failures should show the inputs behind them. Existing checks must stay as strict as they are.

These tests work by laying out small files in a scratch folder and comparing what the readers make of them. A failure is therefore useful only if it tells me two things: whether the files were really there, and what they held. At present neither is reliable. I want to fix that in the fixture first and then in the checks that depend on it.

The weakest point is `Tree::write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported and the test goes on. The next check then compares a value read from an old, empty or absent file, and the failure points at the limits code instead of at the disk or the permissions.

The constructor has a milder form of the same problem. `EXPECT_NE(mkdtemp(folder), nullptr)` records a failure but does not stop, so `root_` is set to whatever `folder` holds after the failed call, and `errno` is lost. The destructor errs in the other direction. It calls the `fs::remove_all` overload that throws, and since a destructor is implicitly noexcept, a failed removal calls `std::terminate` and takes the remaining tests with it.

For setup I choose exceptions. An `ASSERT_` macro cannot be used in a constructor, and inside a helper such as `write` it only returns from the helper, leaving the test body running. `fs::create_directories` already throws in `write`, so a thrown `std::system_error` follows the path that the fixture has today. With its default settings GoogleTest reports an exception from a test body as a failure of that test, together with its `what()` text, and moves on to the next test.

The destructor needs the opposite treatment. It takes the `std::error_code` overload and reports through `ADD_FAILURE`, so a folder left behind still fails the test, but the program survives. Swallowing the error would be simpler, yet it would hide something that is loud today, and I do not want to weaken that.

The cause of a failed stream write needs some care. The standard does not promise that `std::ofstream` leaves `errno` meaningful, although on Linux the underlying open and write calls set it. I clear `errno` before opening, flush so that a full disk shows up while the stream can still be tested, and copy `errno` before building the message. If it is still zero, `EIO` stands in, so the text never claims success for a failed write.

Once the fixture can be trusted, the messages need its contents. The checks in the cgroup tables append only `c.name`, so someone reading a log has to go back to the source to see which level held which number. I let `Tree` remember the text last written under each relative path and list it on request. A `std::map` gives a stable order, and a path written twice shows its latest text, which matters for the child table, where `pids.current` is rewritten for every case. `write` loses its `const` for this, which costs nothing as the trees in the tests are plain local variables.

I considered reading the files back from disk when a check fails. That would show the true bytes, but directory iteration has no fixed order, and it adds more calls that can fail while a failure is being described. Since `write` now throws whenever the text does not get through, the remembered text is a fair account. I print it with `::testing::PrintToString`, so a newline appears as `\n` and an empty `self/cgroup` is visible as an empty quoted string.

The cap messages are actually misleading. They use `value_or(0)`, so a capacity with no task limit and 1024 descriptors is described as "0 tasks, 1024 descriptors", which reads like an exhausted machine. With the new wording the same input gives "tasks: no limit, descriptors: 1024". A real limit of zero still prints as 0, so the two can be told apart. The `childrenCap` check has the same fault and prints just one bare number, so it now names both the task limit and the wanted count.

The affinity calls lose their cause as well. If `sched_getaffinity` fails, the assertion shows only that its return value is not 0. If `sched_setaffinity` fails, `pinned` keeps its initial 0 and the output says that 0 is not 1, as if `usableCpus` had miscounted. Where a sandbox refuses the call with `EPERM`, the present output is exactly that mismatch, while the new one is "sched_setaffinity to one CPU: Operation not permitted".

A refused `sched_setaffinity` must still fail the test, because it does now. I therefore check the error with `EXPECT_FALSE` and compare `pinned` only when the binding succeeded. One failure with the right cause replaces the misleading one, and the checks after it still run. The error code is written inside the thread and read after `join()`, just like `pinned`, so there is no race.

The child table deserves one sharper check. `roomForAnotherChild` combines the room read from the cgroup with the tasks that starting children still lack, and a wrong boolean does not say which half is off. Here `pids.max` is 100, so with `pids.current` at 82 the room must be 18. Checking `room()` first separates a misread file from a miscount, and the message then adds the started pids, the unforked count and the files.

The descriptor check in the first loop keeps its condition. `ProcessCapacity` documents nullopt there as an unlimited soft `RLIMIT_NOFILE`, so the message can say so, and a developer on such a machine sees straight away that the environment is the reason. I leave the condition alone, because relaxing it would be a different decision.

The fixture's new behaviour needs a test of its own, since nothing else makes a write fail. Writing to a path that is already a folder is the best trigger: it fails even for root, whereas a permission trick would not. With `cgroup/a/pids.max` in place, writing `cgroup/a` is silently ignored today. Afterwards it throws with the path and the "is a directory" code. The test also pins that the listing holds only the file that was really written, with its newline escaped.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace replybot {
@@ -16,25 +19,76 @@
 
 namespace fs = std::filesystem;
 
-// A fake /proc (only self/cgroup) and a fake cgroup tree, removed afterwards.
+// A fake /proc and a fake cgroup tree, removed afterwards. What goes wrong in laying them out
+// throws, with its cause: the test ends there, not at a check that read a file left unwritten.
 class Tree {
  public:
   Tree() {
     char folder[] = "/tmp/replybot-limits-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    if (mkdtemp(folder) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp of a folder in /tmp");
+    }
     root_ = folder;
   }
-  ~Tree() { fs::remove_all(root_); }
-  void write(const std::string& relative, const std::string& text) const {
-    fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-    std::ofstream(root_ + "/" + relative) << text;
+  // Reported, not thrown: out of a destructor it would end the whole test program.
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "removing " << root_ << ": " << error.message();
+  }
+  void write(const std::string& relative, const std::string& text) {
+    const std::string path = root_ + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file) {
+      // The stream itself keeps no cause; errno has it where a system call failed.
+      const int cause = errno != 0 ? errno : EIO;
+      throw std::system_error(cause, std::generic_category(), "writing " + path);
+    }
+    files_[relative] = text;
   }
   std::string proc() const { return root_ + "/proc"; }
   std::string cgroup() const { return root_ + "/cgroup"; }
+  // Every file with the text last written to it, a line each, to end a failure's message.
+  std::string laidOut() const {
+    std::string list;
+    for (const auto& [path, text] : files_) {
+      list += "\n  " + path + ": " + ::testing::PrintToString(text);
+    }
+    return list;
+  }
 
  private:
   std::string root_;
+  std::map<std::string, std::string> files_;
 };
+
+// What a system call that returns 0 on success came to; to be asked right after the call.
+std::error_code outcome(int returned) {
+  return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// A limit for a message: nullopt is no limit, not a limit of 0.
+std::string limitText(const std::optional<std::size_t>& limit) {
+  return limit ? std::to_string(*limit) : "no limit";
+}
+
+// Left unsaid, a failed write would show up only as a wrong reading of some limit.
+TEST(ProcessLimitsTest, FakeTreeSaysWhichFileItCouldNotWrite) {
+  Tree tree;
+  tree.write("cgroup/a/pids.max", "10\n");
+  try {
+    tree.write("cgroup/a", "a folder already\n");
+    ADD_FAILURE() << "a write over a folder went through";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+    EXPECT_NE(std::string(error.what()).find(tree.cgroup() + "/a"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(tree.laidOut(), "\n  cgroup/a/pids.max: \"10\\n\"");
+}
 
 TEST(ProcessLimitsTest, TaskRoomIsTheTightestLevelOfTheDaemonsCgroup) {
   struct Case {
@@ -67,9 +121,10 @@
     const ProcessCapacity capacity = readProcessCapacity(tree.proc(), tree.cgroup());
     // Root is not held to RLIMIT_NPROC, so under a test run as root the cgroup alone counts.
     if (geteuid() == 0) {
-      EXPECT_EQ(capacity.tasks, c.tasks) << c.name;
-    }
-    EXPECT_TRUE(capacity.descriptors.has_value()) << c.name;
+      EXPECT_EQ(capacity.tasks, c.tasks) << c.name << tree.laidOut();
+    }
+    EXPECT_TRUE(capacity.descriptors.has_value())
+        << c.name << ": no descriptor limit, as where the soft RLIMIT_NOFILE is unlimited";
   }
 }
 
@@ -144,7 +199,13 @@
   const TaskRoomReader reader(tree.proc(), tree.cgroup());
   for (const auto& c : cases) {
     tree.write("cgroup/svc/pids.current", std::to_string(c.current) + "\n");
-    EXPECT_EQ(reader.roomForAnotherChild(c.started, c.unforked), c.room) << c.name;
+    // The room by itself first: a wrong answer after a right room is a miscount of the children.
+    EXPECT_EQ(reader.room(), static_cast<std::size_t>(100 - c.current))
+        << c.name << tree.laidOut();
+    EXPECT_EQ(reader.roomForAnotherChild(c.started, c.unforked), c.room)
+        << c.name << ": room: " << limitText(reader.room())
+        << ", started: " << ::testing::PrintToString(c.started) << ", unforked: " << c.unforked
+        << tree.laidOut();
   }
 
   Tree unlimited;
@@ -156,7 +217,8 @@
 
 TEST(ProcessLimitsTest, UsableCpusAreTheAffinityMaskWithinTheTightestCpuQuota) {
   cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const std::error_code asking = outcome(sched_getaffinity(0, sizeof all, &all));
+  ASSERT_FALSE(asking) << "sched_getaffinity: " << asking.message();
   const auto mask = static_cast<std::size_t>(CPU_COUNT(&all));
   struct Case {
     std::string name;
@@ -187,11 +249,13 @@
     Tree tree;
     tree.write("proc/self/cgroup", c.selfCgroup);
     for (const auto& [path, text] : c.files) tree.write("cgroup/" + path, text);
-    EXPECT_EQ(usableCpus(tree.proc(), tree.cgroup()), c.cpus) << c.name;
+    EXPECT_EQ(usableCpus(tree.proc(), tree.cgroup()), c.cpus)
+        << c.name << ": CPUs in the affinity mask: " << mask << tree.laidOut();
   }
 
   // Bound to one CPU, as `taskset -c 0` binds it: one, whatever the machine has online.
   std::size_t pinned = 0;
+  std::error_code pinning;
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -201,9 +265,13 @@
         break;
       }
     }
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = usableCpus();
+    pinning = outcome(sched_setaffinity(0, sizeof one, &one));
+    if (!pinning) pinned = usableCpus();
   }).join();
-  EXPECT_EQ(pinned, 1u);
+  EXPECT_FALSE(pinning) << "sched_setaffinity to one CPU: " << pinning.message();
+  if (!pinning) {
+    EXPECT_EQ(pinned, 1u) << "usableCpus() on a thread bound to one CPU";
+  }
 
   EXPECT_EQ(defaultChildBound(1), 4u);
   EXPECT_EQ(defaultChildBound(2), 4u);
@@ -270,7 +338,7 @@
     tree.write("proc/self/cgroup", c.selfCgroup);
     if (c.limit) tree.write("proc/meminfo", meminfo);
     for (const auto& [path, text] : c.files) tree.write("cgroup/" + path, text);
-    EXPECT_EQ(readMemoryLimit(tree.proc(), tree.cgroup()), c.limit) << c.name;
+    EXPECT_EQ(readMemoryLimit(tree.proc(), tree.cgroup()), c.limit) << c.name << tree.laidOut();
   }
   EXPECT_EQ(replyBudgetBytes(kGiB * 3 / 2), kGiB * 3 / 4);
   EXPECT_EQ(replyBudgetBytes(std::nullopt), 0u);
@@ -290,8 +358,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runsInFlightCap(c.capacity), c.cap)
-        << c.capacity.tasks.value_or(0) << " tasks, " << c.capacity.descriptors.value_or(0)
-        << " descriptors";
+        << "tasks: " << limitText(c.capacity.tasks)
+        << ", descriptors: " << limitText(c.capacity.descriptors);
   }
 }
 
@@ -307,7 +375,8 @@
   };
   for (const auto& c : cases) {
     const ProcessCapacity capacity{c.tasks, std::nullopt};
-    EXPECT_EQ(childrenCap(capacity, c.wanted), c.children) << c.tasks.value_or(0);
+    EXPECT_EQ(childrenCap(capacity, c.wanted), c.children)
+        << "tasks: " << limitText(c.tasks) << ", wanted: " << c.wanted;
   }
 }
 
